Eviction can pick more cached files than it needs. When a large file is chosen after several small older ones, the small ones are dropped too, even if the large one nearly suffices alone, and they must be downloaded again. Keep files whose removal turns out unnecessary for meeting the limit, preferring the more recently fetched.

evictable walks the candidates oldest first, subtracts each chosen file from excess and stops once excess is zero or below. It never looks back at earlier choices. When the last file chosen is large, excess can end well below zero, and some of the older files already in out are then evicted for no benefit. With a 100-byte cache, a limit of 75 and oldest files of 10 and 30 bytes, excess goes 25, 15, -15 and both files are returned, which leaves 60 bytes cached. Evicting the 30-byte file alone would leave 70, which already fits.

I keep the oldest-first walk as it is, because it decides how far into the cache eviction has to reach, and I give back the overshoot afterwards. The second walk goes over the chosen files from newest to oldest and spares any file whose size fits in what was freed beyond the need. In the example, the 30-byte file does not fit in 15 and stays a victim, while the 10-byte file fits and is spared, so excess ends at -5. Searching for the smallest possible set of files would cost more, and it could pass over old files to evict newer ones that the present walk never reaches. This way the result is always a subset of what the walk picks today.

Going newest first matters when the overshoot covers just some of the files. With files of 10, 10 and 30 bytes and a limit of 65, excess ends at -15. The newer 10-byte file is spared, the older one no longer fits in the remaining 5, and the result is the oldest file and the 30-byte one, still in fetch order. The last file chosen can never be spared, since excess was positive before it and its size therefore exceeds the overshoot.

If excess stays positive because pins or pending writes hold the rest, nothing is spared. Files with a recorded size of zero stay in the result as they do today, because keeping them is not what the limit is about. Collecting the result backwards and reversing it once avoids repeated erasing from the middle of a long vector. A test should pin down both examples, and also the 10, 20 and 30 case from the comment, which must still return two files because neither 10 nor 20 fits in an overshoot of 5.

@@ -7,6 +7,7 @@
  */
 #include "drive/stream/stream_drive.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,14 +158,26 @@
   // 25, 15, -5, so two are returned. If pins or pending writes hold the rest, the list ends with
   // some excess left.
   std::int64_t excess = size - limit;
+  std::vector<std::pair<NodeId, std::int64_t>> victims;
   for (const auto& [id, bytes] : candidates) {
     if (excess <= 0) break;
     if (!id) continue;
     DRIVE_ASSIGN(bool is_pinned, pinned_from(db, pinned, *id, memo));
     if (is_pinned) continue;
-    out.push_back(*id);
+    victims.emplace_back(*id, bytes);
     excess -= bytes;
   }
+  // A large last victim can free more than was needed. Going back from the newest, files that fit
+  // in the surplus are spared: 10 and 30 bytes for an excess of 25 leave -15, so the 10 stays cached.
+  for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
+    const auto& [id, bytes] = *it;
+    if (bytes > 0 && bytes <= -excess) {
+      excess += bytes;
+      continue;
+    }
+    out.push_back(id);
+  }
+  std::reverse(out.begin(), out.end());  // oldest first again
   return out;
 }
 
